The operation tests follow a static spark gap closely but say little about the rotary ones. Nothing checks the breakdown voltage, firing rate or power worked out for a synchronous or asynchronous rotary, and the supply too weak to fire is tried with a static gap only. Reading is also thin: the ends of the permitted ranges for the static gap count and the firing phase are untested, and which inputs each kind of gap reads is sampled, not covered. Please extend the tests to cover these, keeping every existing check, so that a mistake affecting rotary builders is caught.

The need here is coverage, not a fault in the program. The operation can run with three kinds of gap, `GapKind::Static`, `GapKind::SynchronousRotary` and `GapKind::AsynchronousRotary`, and the kind decides which typed inputs matter, how many gaps the voltage must break down and when the bank can fire. A test of the figures that keeps the default kind exercises only the first of these.

The clearest example is the test with the very low supply. It passes `std::get<Operation>(ReadOperation({}))` straight to `AnalyseOperation`, so the gap is the default static one. It then checks that each capacitor stays at or below 50 V and that there is no bleeder. It says nothing about the gap itself, although a 60 V supply is also the simplest way to obtain a gap that never fires.

With numbers, that supply peaks at √2·60, about 84.9 V. The default static gap is four gaps of 1 mm, and by the formula used in these tests each one needs 24.22·0.1 + 6.08·√0.1, about 4.345 kV, so the four need about 17.4 kV. A rotary with the same spacing needs two of them, about 8.69 kV. Both are far beyond anything the bank can reach, so the outcome must be the same for each kind.

Under the present lines that input yields three statements about the bank, for one kind of gap. Under the new lines it yields them for all three kinds, and adds that `misfires` is true, that `leastFiringVoltageV` is empty and that `breaksPerSecond` is 0. The header documents the least firing voltage as present only when the gap fires, and the misfire flag as covering a gap that never does, so these checks follow from the declared contract.

For a rotary that does fire, I want a separate test and not more assertions in the hand-worked static design. That design's firing voltage equals its breakdown, because a static gap fires the moment the bank reaches it. A rotary fires as its electrodes pass, so its firing voltage may lie anywhere above the breakdown. Mixing the two would need a condition around half of the assertions.

The rotary test uses a spacing of 0.5 mm on the ordinary circuit. Two such gaps break down at 2·(24.22·0.05 + 6.08·√0.05), which is 5.1411 kV. That lies well below the roughly 14.1 kV peak of the 10 kV supply, and from rest the bank rises past it within the first mains cycle and stays there longer than the 5 ms between the passes of a rotary at 200 a second. So the gap certainly fires, and the test can assert that the least and most firing voltages exist.

I also set the static gap count to 7 in that test. If the count leaked into a rotary's breakdown, the figure would be about 18 kV instead of 5.1411 kV, and the check would fail at once. In the same way the synchronous row carries a typed rate of 300, which it must ignore: at 50 Hz its electrodes pass 100 times a second, whatever that field holds.

I do not pin an exact firing rate for a rotary. Whether each pass finds enough voltage depends on the charging transient, and a number copied from the program's own output would only restate it. What does follow is a bound: no more bangs than passes, with one to spare for a pass at the very edge of the second. Above zero and at or below that bound is what the definition supports.

The other figures can be tied together without knowing the transient. The least firing voltage cannot lie below the breakdown, the typical one lies between the least and the most, and the power is the mean energy of a bang times the rate. The gap also cannot take more than the supply gives, since the bank starts empty. I allow a thousandth there, because the supply's energy comes from a numerical integration.

For reading, the table already has a row in which a static gap ignores an unusable phase. Adding such a row for every pairing of kind and input would be long and easy to leave incomplete. The registry `kOperationValues` already lists every typed input with a pointer to its text, and `UsesInput` states which kind uses which, so a double loop over both covers all 21 pairings and would take in an eighth input by itself.

In that loop each text in turn becomes "x", which is no number. For a static gap, an "x" in `firingPhase` must read without a problem, while for a synchronous rotary it must be refused, and the refusal must name `FiringPhase`. Checking the named input as well as the refusal matters, because a reader that blamed the wrong field would otherwise pass. The existing rows stay, since they also pin down the wording.

The ends of the ranges belong in the existing table, because they need no new machinery. A count of "1" and one of "100" must be accepted, while "101" must be refused; `kMostStaticGaps` is 100 and is described as the most allowed. A phase of "0" and one of "180" must be accepted, while "-1" must be refused with the words that give the range from 0 to 180. An off-by-one comparison at either end is the likely slip, and only values at the edge reveal it.

For the refused count I match only the word for a whole number, and for the refused phase only the range, not the full sentence. The purpose of these rows is where the boundary lies. Tying them to the complete text would make them fail for a change of wording that has nothing to do with the limit.

Two small helpers serve the loops: an array of the three kinds and a function that gives a kind's name from `kGapNames`, so that a failed check says which gap it concerns. The function relies on the names being in the order of the enum, which their declaration promises. In the low-supply test `SCOPED_TRACE` carries the name, so the assertions themselves stay as they are. The opening comment should also mention the rotaries, since the figures are then worked out for them too.

@@ -1,5 +1,6 @@
 // How the coil is run: its inputs read and refused by name, and what the
-// supply, the gap and the bank do for the ordinary design, worked by hand.
+// supply, the gap and the bank do for the ordinary design, worked by hand,
+// with a static gap and with either rotary.
 #include "design/analysis/operation.h"
 #include "design/model/construction.h"
 #include "tests/ordinary_design.h"
@@ -11,6 +12,11 @@
 
 namespace coil {
 namespace {
+
+// Every kind of gap, and its name for a check that fails.
+constexpr GapKind kEachGap[] = {GapKind::Static, GapKind::SynchronousRotary, GapKind::AsynchronousRotary};
+
+const char* WhichGap(GapKind gap) { return kGapNames.at(static_cast<std::size_t>(gap)); }
 
 TEST(Operation, EachInputThatCannotBeUsedIsNamed)
 {
@@ -68,6 +74,29 @@
             },
             OperationInput::FiringPhase, "应为 0 到 180 之间的数，实际是 200"},
         {"a static gap ignores the phase", [](OperationInputs& in) { in.firingPhase = "x"; }, std::nullopt, ""},
+        // The ends of the ranges belong to them; the next value does not.
+        {"a single static gap", [](OperationInputs& in) { in.staticGaps = "1"; }, std::nullopt, ""},
+        {"as many static gaps as may be set", [](OperationInputs& in) { in.staticGaps = "100"; }, std::nullopt, ""},
+        {"one static gap too many", [](OperationInputs& in) { in.staticGaps = "101"; }, OperationInput::StaticGaps,
+            "整数"},
+        {"a synchronous rotary at the zero crossing",
+            [](OperationInputs& in) {
+                in.gap = GapKind::SynchronousRotary;
+                in.firingPhase = "0";
+            },
+            std::nullopt, ""},
+        {"a synchronous rotary at the half cycle's end",
+            [](OperationInputs& in) {
+                in.gap = GapKind::SynchronousRotary;
+                in.firingPhase = "180";
+            },
+            std::nullopt, ""},
+        {"a synchronous rotary before the zero crossing",
+            [](OperationInputs& in) {
+                in.gap = GapKind::SynchronousRotary;
+                in.firingPhase = "-1";
+            },
+            OperationInput::FiringPhase, "0 到 180"},
     };
     for (const Row& row : rows) {
         OperationInputs in;
@@ -81,6 +110,25 @@
         const auto& problem = std::get<OperationProblem>(read);
         EXPECT_EQ(problem.input, *row.refused) << row.what;
         EXPECT_NE(problem.reason.find(row.says), std::string::npos) << row.what << ": " << problem.reason;
+    }
+}
+
+// Each kind of gap reads the inputs it uses and passes over the others: a
+// text that is no number is refused, by name, only where it is used.
+TEST(Operation, EachGapReadsTheInputsItUses)
+{
+    for (const GapKind gap : kEachGap) {
+        for (const OperationValue& value : kOperationValues) {
+            OperationInputs in;
+            in.gap = gap;
+            in.*value.text = "x";
+            const auto read = ReadOperation(in);
+            const auto* problem = std::get_if<OperationProblem>(&read);
+            EXPECT_EQ(problem != nullptr, UsesInput(gap, value.input)) << WhichGap(gap) << ": " << value.id;
+            if (problem) {
+                EXPECT_EQ(problem->input, value.input) << WhichGap(gap) << ": " << value.id;
+            }
+        }
     }
 }
 
@@ -168,6 +216,40 @@
     EXPECT_NEAR(f.bang->notches[0].timeS, halfBeat, 1 / f0);
 }
 
+// A rotary fires across two gaps, whatever number of static gaps is typed,
+// and only as its electrodes pass.
+TEST(Operation, ARotaryFiresAcrossTwoGapsAsItsElectrodesPass)
+{
+    struct Row {
+        const char* what;
+        GapKind gap;
+        const char* breaksPerSecond;
+        double passes; // of the electrodes, each second
+    };
+    for (const Row& row : {Row {"synchronous, its typed rate ignored", GapKind::SynchronousRotary, "300", 100},
+             Row {"asynchronous", GapKind::AsynchronousRotary, "200", 200},
+             Row {"a faster asynchronous", GapKind::AsynchronousRotary, "300", 300}}) {
+        OperationInputs in;
+        in.gap = row.gap;
+        in.staticGaps = "7";
+        in.gapSpacing = "0.5";
+        in.breaksPerSecond = row.breaksPerSecond;
+        const OperationFigures f = AnalyseOperation(std::get<Operation>(ReadOperation(in)), Ordinary());
+        ASSERT_TRUE(f.gap) << row.what;
+        const GapFigures& g = *f.gap;
+        // 2·(24.22·0.05 + 6.08·√0.05) = 5.1411 kV.
+        EXPECT_NEAR(g.breakdownVoltageV, 5141.1, 0.1) << row.what;
+        ASSERT_TRUE(g.leastFiringVoltageV && g.mostFiringVoltageV) << row.what;
+        EXPECT_GE(*g.leastFiringVoltageV, g.breakdownVoltageV * 0.9999) << row.what;
+        EXPECT_LE(*g.leastFiringVoltageV, g.firingVoltageV) << row.what;
+        EXPECT_LE(g.firingVoltageV, *g.mostFiringVoltageV) << row.what;
+        EXPECT_GT(g.breaksPerSecond, 0) << row.what;
+        EXPECT_LE(g.breaksPerSecond, row.passes + 1) << row.what;
+        EXPECT_NEAR(g.powerW, g.bangEnergyJ * g.breaksPerSecond, 1e-6 * g.powerW) << row.what;
+        EXPECT_LE(g.powerW, g.supplyPowerW * 1.001) << row.what;
+    }
+}
+
 // Series gaps add their voltages; a bleeder is only for a voltage that is
 // not safe, never of a negative resistance.
 TEST(Operation, SeriesGapsAndBleeders)
@@ -182,11 +264,20 @@
     CoilCircuit low = Ordinary();
     low.supplyVolts = 60;
     low.series = 2;
-    const OperationFigures f = AnalyseOperation(std::get<Operation>(ReadOperation({})), low);
-    ASSERT_TRUE(f.bankCurrents);
-    EXPECT_LE(f.bankCurrents->capacitorVoltageV, 50);
-    EXPECT_FALSE(f.bankCurrents->bleederOhm);
-    EXPECT_FALSE(f.bankCurrents->bleederWatts);
+    for (const GapKind gap : kEachGap) {
+        SCOPED_TRACE(WhichGap(gap));
+        Operation op = std::get<Operation>(ReadOperation({}));
+        op.gap = gap;
+        const OperationFigures f = AnalyseOperation(op, low);
+        ASSERT_TRUE(f.gap && f.bankCurrents);
+        // Nor does it ever break a gap of any kind down.
+        EXPECT_TRUE(f.gap->misfires);
+        EXPECT_FALSE(f.gap->leastFiringVoltageV);
+        EXPECT_EQ(f.gap->breaksPerSecond, 0);
+        EXPECT_LE(f.bankCurrents->capacitorVoltageV, 50);
+        EXPECT_FALSE(f.bankCurrents->bleederOhm);
+        EXPECT_FALSE(f.bankCurrents->bleederWatts);
+    }
 }
 
 TEST(Operation, WarningsOfTheSupply)
